The table sections of the Stoffstrombilanz report print stored texts exactly as they were entered. A name or reason containing a line break or tab goes into a cell meant for one line, and an item or livestock row without a name prints figures that belong to nothing readable. A by-product without a product text cannot be told from its main product. Table rows should show such texts on one line without stray characters at the ends, give missing names a readable placeholder, and label unnamed by-products. Properly filled texts and all figures must print as before.

The row printers hand the stored texts of an item straight to the cells. StoffName goes into Zelle::name or Zelle::links, D_Kuerzel and PRODUKT_2 into the column at 170 mm, and KATEGORIE_JAHR and Hinweis into the losses table. The livestock-unit key does the same with Bezeichnung. Nothing between the record and the cell looks at what the text contains, so the printed table is only as tidy as the data entry was.

That matters because a table row is one line. ZeileDrucken places all cells of a row on the current line and then moves on by one line height. A Hinweis typed as two lines therefore reaches a cell that has room for only one. How the paint device draws the embedded break is decided elsewhere. It is probably either a box glyph or a second line on top of the next row, and neither is acceptable on a document that is handed in.

Missing texts are the second half of the problem. If StoffName is empty or holds only blanks, the row still prints its source, quantity, contents and the N and P amounts, but the first column is blank. The amounts are also part of the section total. A reader who checks the total sees a line that counts but cannot be identified, and may take it for a printing fault.

The crop section has a sharper version of this. The main line says "Hauptprodukt" at 170 mm, and the by-product line repeats the same StoffName with PRODUKT_2 in that column. If PRODUKT_2 is empty, the second line shows the same crop name, no source and no product kind, only different figures. Nothing on paper says that it is the by-product. The obvious counterpart to the label on the main line is "Nebenprodukt", so that is the text I fall back to.

I want one small function, einzeilig, that turns a stored text into something a single line can hold. It walks over the characters, copies everything that is not a control character or a Unicode line or paragraph separator, and puts a blank in place of those that are. The blank is added only when the result does not already end in one, so a carriage return followed by a line feed becomes a single blank. At the end it calls OhneSteuerzeichenRand, which removes blanks and control characters at either end.

QString::simplified would be shorter, but it also collapses ordinary runs of blanks inside a text. A name that someone deliberately typed with two blanks would then print differently from today, although nothing is wrong with it on a single line. I prefer to touch only what cannot stand in a table row, so that a properly entered text gives exactly the same cell as before.

On top of that, textOder returns a given replacement when the cleaned text is empty, and namenszelle builds the clipped name cell with the placeholder "(ohne Bezeichnung)". The parentheses make it clear that this is not the name of a material. The test for emptiness runs after the cleaning, so a name made of three blanks or a lone line break counts as missing too, which is what a reader would say when looking at the paper.

I considered cleaning the texts where the records are read from the database. That would cover fewer places, but SsbBerichtspostenLesen is also used for the permitted-value report, and the records would then no longer hold what is stored. It would also miss records that are given to the report directly. Preparing the text where the cell is built keeps posten_ and gve_ as data and limits the effect to the printed rows of this report. The summary page takes the same approach: Rastertext strips a grid cell's ends at the moment it is printed.

Not every empty text deserves a placeholder. D_Kuerzel, KATEGORIE_JAHR and Hinweis are details beside a name, and a loss without a stated reason is a normal entry. A placeholder there would add noise to rows that are fine today. These three only go through einzeilig, so an empty one stays an empty cell.

Take a loss item whose Hinweis is "Trockenheit", a line break, then "Hagel". Under the present lines the cell at 133 mm receives the text with the break in it. With einzeilig it receives "Trockenheit Hagel", still clipped to 61 mm as now. A long reason entered over several lines can therefore be cut at the column edge, just as a long reason typed on one line is cut already.

Now take a crop item with StoffName "Weizen", NP_Abgang 40 and an empty PRODUKT_2. Today the second line shows "Weizen", an empty text at 170 mm and a quantity of 40,0. With the fallback the same line reads "Weizen", "Nebenprodukt" and 40,0. If PRODUKT_2 is "Stroh", the cell says "Stroh" before and after, because the cleaning returns that text unchanged.

I have to be careful with the kind of cell. According to the contract of ZeileDrucken, a row that starts with a Name cell takes the line height of the current font, while one that starts with a Links cell keeps the height it finds. The losses table and the livestock-unit key start with Links. Turning those into namenszelle would change the row spacing and with it the page breaks, so there I keep Zelle::links at 9 mm and only change the text passed to it.

The figures need no attention. The filters, the quantities, the sums and the positions do not depend on the texts, so an item with a missing name is still printed and still counted. Leaving such items out would be the wrong cure, because the section total would then no longer cover everything that was recorded.

Tests should pin down the boundary between touched and untouched texts. I would check an item whose name has a tab in front and a blank behind, one with a carriage return and line feed in the middle, and one with two ordinary blanks inside that must survive. A name of blanks only should give "(ohne Bezeichnung)" in an ordinary section and in the livestock-unit key, an empty PRODUKT_2 should give "Nebenprodukt", and an empty Hinweis should stay empty. Existing expectations with properly filled texts should hold as they are, since their cells keep text, position and clipping width.

@@ -227,6 +227,43 @@
 
 using Posten = SsbBerichtsposten;
 
+// Printed in the name column for a record whose name is missing.
+const QString OhneBezeichnung = QStringLiteral("(ohne Bezeichnung)");
+
+// A stored text as a table row can hold it, on one line: a run of line breaks, tabs or other
+// control characters becomes a blank, and both ends are stripped. Blanks typed inside the text
+// stay as they are, so a properly entered text comes back unchanged.
+QString einzeilig(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category art = c.category();
+        const bool umbruch = art == QChar::Other_Control || art == QChar::Separator_Line
+                             || art == QChar::Separator_Paragraph;
+        if (!umbruch)
+            zeile += c;
+        else if (!zeile.endsWith(QLatin1Char(' ')))
+            // Only one blank for a pair such as carriage return and line feed.
+            zeile += QLatin1Char(' ');
+    }
+    return OhneSteuerzeichenRand(zeile);
+}
+
+// The text on one line, or `ersatz` when nothing readable is left of it.
+QString textOder(const QString& text, const QString& ersatz)
+{
+    const QString zeile = einzeilig(text);
+    return zeile.isEmpty() ? ersatz : zeile;
+}
+
+// The clipped first cell of an item's row. Its figures count in the section's sum, so the row
+// never stands without a name.
+Zelle namenszelle(const QString& name, double breite)
+{
+    return Zelle::name(textOder(name, OhneBezeichnung), breite);
+}
+
 // Quantity, N and P contents and the N and P amounts at 217 to 288 mm.
 void mengeUndNaehrstoffe(Tabellenzeile& z, double menge, double nGehalt, double pGehalt, double n, double p)
 {
@@ -254,8 +291,9 @@
 Tabellenzeile standardzeile(const Posten& b, Richtung r)
 {
     const Hauptprodukt h = hauptprodukt(b, r);
-    Tabellenzeile z{Zelle::name(b.StoffName, 144), Zelle::links(QuelleText(b.herkunft()), 158),
-                    Zelle::links(b.D_Kuerzel, 170)};
+    // An empty kind stays an empty cell; only the name gets a placeholder.
+    Tabellenzeile z{namenszelle(b.StoffName, 144), Zelle::links(QuelleText(b.herkunft()), 158),
+                    Zelle::links(einzeilig(b.D_Kuerzel), 170)};
     mengeUndNaehrstoffe(z, h.menge, b.zeile.HP_N_Netto, b.zeile.HP_P, h.n, h.p);
     return z;
 }
@@ -263,7 +301,7 @@
 Tabellenzeile saatgutzeile(const Posten& b, Richtung r)
 {
     const Hauptprodukt h = hauptprodukt(b, r);
-    Tabellenzeile z{Zelle::name(b.StoffName, 178), Zelle::links(QuelleText(b.herkunft()), 191.5)};
+    Tabellenzeile z{namenszelle(b.StoffName, 178), Zelle::links(QuelleText(b.herkunft()), 191.5)};
     mengeUndNaehrstoffe(z, h.menge, b.zeile.HP_N_Netto, b.zeile.HP_P, h.n, h.p);
     return z;
 }
@@ -274,7 +312,7 @@
     const bool zu = r == Richtung::Zufuhr;
     // Count and live weight follow the direction: TiereZu and TiergewichtZu for purchases, TiereAb
     // and TiergewichtAb for sales.
-    Tabellenzeile z{Zelle::name(b.StoffName, 134), Zelle::links(QuelleText(b.herkunft()), 147.5),
+    Tabellenzeile z{namenszelle(b.StoffName, 134), Zelle::links(QuelleText(b.herkunft()), 147.5),
                     Zelle::rechts(f1(zu ? b.TiereZu : b.TiereAb), 173),
                     Zelle::rechts(f1(zu ? b.TiergewichtZu : b.TiergewichtAb), 200)};
     mengeUndNaehrstoffe(z, h.menge, b.zeile.HP_N_Netto, b.zeile.HP_P, h.n, h.p);
@@ -428,7 +466,9 @@
         tv::AbschnittSaetze<GveZeile>(
             a, gve_, [](const GveZeile& g) { return g.Tiere > 0.0; },
             [](Abschnittsdruck& d, const GveZeile& g) {
-                tv::ZeileDrucken(d.seite(), {Zelle::links(g.Bezeichnung, 9), Zelle::rechts(f2(g.Tiere), 232),
+                // A Links cell as the first one keeps the 10-point line height of the layout.
+                tv::ZeileDrucken(d.seite(), {Zelle::links(textOder(g.Bezeichnung, OhneBezeichnung), 9),
+                                             Zelle::rechts(f2(g.Tiere), 232),
                                              Zelle::rechts(FormatZahl3(g.GVE), 260),
                                              Zelle::rechts(FormatZahl3(g.Gesamt_GVE), 288)});
             },
@@ -513,7 +553,7 @@
         // line.
         summen = [](const Posten& b) { return np(b.werte.Ges_N_Abfuhr, b.werte.Ges_P_Abfuhr); };
         zeile = [](Abschnittsdruck& d, const Posten& b) {
-            Tabellenzeile haupt{Zelle::name(b.StoffName, 144), Zelle::links(QuelleText(b.herkunft()), 157.5),
+            Tabellenzeile haupt{namenszelle(b.StoffName, 144), Zelle::links(QuelleText(b.herkunft()), 157.5),
                                 Zelle::links(QStringLiteral("Hauptprodukt"), 170)};
             mengeUndNaehrstoffe(haupt, b.zeile.HP_Abgang, b.zeile.HP_N_Netto, b.zeile.HP_P, b.werte.HP_N_Abfuhr,
                                 b.werte.HP_P_Abfuhr);
@@ -525,8 +565,10 @@
             // by-product.
             if (!(b.zeile.NP_Abgang > 0.0))
                 return;
-            // The by-product line carries no source.
-            Tabellenzeile neben{Zelle::name(b.StoffName, 144), Zelle::links(b.PRODUKT_2, 170)};
+            // The by-product line carries no source. Without a product text it is labelled like the
+            // main line, since both lines show the same name.
+            Tabellenzeile neben{namenszelle(b.StoffName, 144),
+                                Zelle::links(textOder(b.PRODUKT_2, QStringLiteral("Nebenprodukt")), 170)};
             mengeUndNaehrstoffe(neben, b.zeile.NP_Abgang, b.zeile.NP_N_Netto, b.zeile.NP_P, b.werte.NP_N_Abfuhr,
                                 b.werte.NP_P_Abfuhr);
             tv::ZeileDrucken(d.seite(), neben);
@@ -560,7 +602,7 @@
             // under "Menge", per ha under "Fläche".
             const bool jeDt = b.IsLegumPauschal == 0;
             tv::ZeileDrucken(d.seite(),
-                             {Zelle::name(b.StoffName, 94), Zelle::links(QuelleText(b.herkunft()), 107),
+                             {namenszelle(b.StoffName, 94), Zelle::links(QuelleText(b.herkunft()), 107),
                               Zelle::links(jeDt ? QStringLiteral("kg N/dt") : QStringLiteral("kg N/ha"), 119),
                               Zelle::rechts(f1(b.zeile.HP_Zugang), jeDt ? 183 : 166),
                               Zelle::rechts(f2(b.zeile.HP_N_Netto), 200), Zelle::rechts(f1(b.werte.HP_N_Zufuhr), 252)});
@@ -591,7 +633,7 @@
                                             : np(b.werte.HP_N_Abfuhr, b.werte.HP_P_Abfuhr);
         };
         zeile = [](Abschnittsdruck& d, const Posten& b) {
-            Tabellenzeile z{Zelle::name(b.StoffName, 125), Zelle::links(QuelleText(b.herkunft()), 138)};
+            Tabellenzeile z{namenszelle(b.StoffName, 125), Zelle::links(QuelleText(b.herkunft()), 138)};
             const PostenZeile& x = b.zeile;
             const PostenWerte& w = b.werte;
             // Eggs print NP_Abgang at 206 mm under the thousand-eggs caption; other products print
@@ -637,8 +679,12 @@
             const PostenZeile& x = b.zeile;
             // Category and reason take the place of source and kind; the quantity is HP_Abgang,
             // right-aligned at 212 mm.
-            tv::ZeileDrucken(d.seite(), {Zelle::links(b.StoffName, 9), Zelle::links(b.KATEGORIE_JAHR, 97),
-                                         Zelle::name(b.Hinweis, 61, 133), Zelle::rechts(f1(x.HP_Abgang), 212),
+            // The reason is free text and may have been typed over several lines; unit and reason
+            // may be empty, the category may not.
+            tv::ZeileDrucken(d.seite(), {Zelle::links(textOder(b.StoffName, OhneBezeichnung), 9),
+                                         Zelle::links(einzeilig(b.KATEGORIE_JAHR), 97),
+                                         Zelle::name(einzeilig(b.Hinweis), 61, 133),
+                                         Zelle::rechts(f1(x.HP_Abgang), 212),
                                          Zelle::rechts(f2(x.HP_N_Netto), 232), Zelle::rechts(f2(x.HP_P), 252),
                                          Zelle::rechts(f1(b.werte.HP_N_Abfuhr), 270),
                                          Zelle::rechts(f1(b.werte.HP_P_Abfuhr), 288)});
